In saved RTF reports, Hebrew and Arabic text does not reliably keep the look of its run. The file states font, size, bold, underline and colour only in the ordinary form, and RTF has separate control words for right-to-left text, so a word processor may show a bold Hebrew file name in its own default font and size. Nothing marks the direction of such text either. Hebrew and Arabic stretches should be marked as right-to-left and carry the style of their run, also inside mixed names and paths. Output for text without right-to-left letters must stay exactly as it is.

WriteRtf opens one group per run, writes `\f`, `\fs`, `\b`, `\ul` and `\cf` as needed, and then puts the whole text through EscapeRtfText. The writer promises each run in one font, size, colour and style. For Latin text these words are enough to keep that promise.

RTF keeps a second set of character properties for complex scripts, the so-called associated properties: `\af`, `\afs`, `\ab`, `\aul` and `\acf`. It also has `\rtlch` to mark a right-to-left run. A reader that honours this distinction takes the font, size and weight of Hebrew or Arabic from the second set, and the present loop never writes any of it. Such text can therefore fall back to the reader's defaults, although its characters arrive intact.

Take a bold run in Arial at 24 half points with the text `C:\דוח.txt`, first in the document. Today it gives `{\f0\fs24\b\cf1 C:\\\u1491\'3f\u1493\'3f\u1495\'3f.txt}`. With the new code it gives `{\f0\fs24\b\cf1 C:\\{\rtlch\af0\afs24\ab\acf1 \u1491\'3f\u1493\'3f\u1495\'3f}.txt}`. The drive prefix and the extension stay in the outer group, and only the three Hebrew letters are marked.

Putting `\rtlch` on the whole run would be simpler, but it is wrong for paths, because the drive letter, the separators and the extension would then be laid out right to left as well. I therefore look for the stretches inside the text and give each one a nested group. A nested group inherits the properties of the run around it and ends its own at the closing brace, so the outer opening words need no repetition. Readers that do not know `\rtlch` or the associated words should skip them and still show the text in the inherited style.

The limits of a stretch should follow what plain bidirectional text does. It starts at a letter of direction DirR or DirAL. A later letter of that kind extends it, together with whatever neutral characters lie between, so two Hebrew words with a space stay in one stretch and keep their order. Digits after the letters also extend it: in `דוח 12.pdf` the stretch is `דוח 12`, and `.pdf` follows outside. A combining mark extends it only when it directly follows the current end, so that vowel points stay with their letter.

A left-to-right letter closes the stretch, and so do tabs and paragraph separators. The tab matters because a tab usually separates columns. If two Hebrew cells with a tab between them formed one stretch, the columns could swap places. Punctuation at the end of a stretch, such as the dot before an extension, is left outside, because the end only moves on letters, digits and attached marks.

QString stores UTF-16 units, so a character beyond 16 bits arrives as two surrogates. I do not let a surrogate close a stretch, because an emoji between two Hebrew words should not split them. A pair is not cut in half either, since a stretch begins at a right-to-left unit and ends just after a letter, a digit or a mark. Right-to-left scripts that lie beyond 16 bits are not recognised as such and are written as they are today; the need here is Hebrew and Arabic.

Compatibility is the main constraint, because tests compare the results of WriteRtf and EscapeRtfText with exact strings. Text without right-to-left letters never opens a stretch, so textWithDirections returns exactly EscapeRtfText of the whole text, and an empty text still yields an empty string. EscapeRtfText itself does not change. The report dialog also passes its paragraphs to WriteRtf, and the call stays the same; it gets the extra groups only where right-to-left letters such as Hebrew or Arabic occur.

The font and colour numbers are now needed twice, so I look each up once per run and keep the result in a local. Each table still collects its entries in order of first use, because the lookup still happens once for each run, in run order. The `+ 1` that skips the reader's default colour moves into the local for the colour, so `\cf` and `\acf` cannot disagree.

Tests should pin the path example above in full, with bold set, and a run that also has underline, so that `\aul` is covered. Further cases worth having are two Hebrew words with a space in one group, trailing digits inside the group, and two Hebrew words with a tab between them in two groups with `\tab ` outside both. An Arabic name should give the same structure as a Hebrew one. A plain Latin run should still produce today's string without `\rtlch`.

@@ -2,7 +2,8 @@
  * Turns paragraphs of styled runs into one RTF document. WriteRtf builds the body first, so that
  * indexIn collects each distinct font and colour in order of first use. It then writes the header
  * with both tables and puts the body after it. EscapeRtfText handles run texts and font names
- * alike.
+ * alike. textWithDirections puts the right-to-left stretches of a run, such as Hebrew or Arabic
+ * names, into groups of their own, which repeat the run's style in the words RTF has for them.
  */
 #include "wiper/engine/report/RtfWriter.h"
 
@@ -21,6 +22,42 @@
         return found - table.begin();
     table.push_back(value);
     return static_cast<qsizetype>(table.size()) - 1;
+}
+
+// A run's text as RTF, with each right-to-left stretch in a nested group that opens with rtlStyle.
+// A stretch goes from its first right-to-left letter to the last such letter or digit before the
+// next left-to-right letter, tab or paragraph separator: in "C:\<Hebrew> 12.txt" it is the Hebrew
+// word and the 12.
+QByteArray textWithDirections(const QString& text, const QByteArray& rtlStyle) {
+    QByteArray out;
+    qsizetype done = 0;            // where the text not yet in out starts
+    qsizetype begin = 0, end = 0;  // the open stretch; there is none while they are equal
+    const auto closeStretch = [&] {
+        if (begin == end)
+            return;
+        out += EscapeRtfText(text.mid(done, begin - done)) + "{" + rtlStyle + " " +
+               EscapeRtfText(text.mid(begin, end - begin)) + "}";
+        done = begin = end;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Direction direction = text.at(i).direction();
+        const bool open = begin < end;
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            if (!open)
+                begin = i;
+            end = i + 1;
+        } else if (open && (direction == QChar::DirEN || direction == QChar::DirAN ||
+                            (direction == QChar::DirNSM && end == i))) {
+            // Digits belong to the stretch before them, combining marks to the letter.
+            end = i + 1;
+        } else if (direction == QChar::DirS || direction == QChar::DirB ||
+                   (direction == QChar::DirL && !text.at(i).isSurrogate())) {
+            // Half a surrogate pair tells no direction, so an emoji does not end a stretch.
+            closeStretch();
+        }
+    }
+    closeStretch();
+    return out + EscapeRtfText(text.mid(done));
 }
 
 }  // namespace
@@ -66,15 +103,24 @@
         if (p > 0)
             body += "\\par\n";
         for (const RtfRun& run : paragraphs[p]) {
-            body += "{\\f" + QByteArray::number(indexIn(fonts, run.font)) + "\\fs" +
-                    QByteArray::number(run.halfPoints);
-            if (run.bold)
+            const QByteArray font = QByteArray::number(indexIn(fonts, run.font));
+            // Colour 0 of the table is the reader's default; ours start at 1.
+            const QByteArray color = QByteArray::number(indexIn(colors, run.color) + 1);
+            const QByteArray size = QByteArray::number(run.halfPoints);
+            body += "{\\f" + font + "\\fs" + size;
+            // Right-to-left text takes its style from the associated words, which start with "a".
+            QByteArray rtlStyle = "\\rtlch\\af" + font + "\\afs" + size;
+            if (run.bold) {
                 body += "\\b";
-            if (run.underline)
+                rtlStyle += "\\ab";
+            }
+            if (run.underline) {
                 body += "\\ul";
-            // Colour 0 of the table is the reader's default; ours start at 1.
-            body += "\\cf" + QByteArray::number(indexIn(colors, run.color) + 1) + " ";
-            body += EscapeRtfText(run.text) + "}";
+                rtlStyle += "\\aul";
+            }
+            body += "\\cf" + color + " ";
+            rtlStyle += "\\acf" + color;
+            body += textWithDirections(run.text, rtlStyle) + "}";
         }
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
